The journal tests start Level_1 again after its world was killed, but not after the player quit the game. A page kept by a quit is read back and then goes no further. Please cover the restart after a quit as well. The next start on the same data folder should resume the page exactly as the quit left it, including a move made just before quitting, so that players do not lose that last change.

The quit path is checked only as far as the file. The existing quit test ends once the record read by ReadPageInProgress has -3 as the x of its last item, and no second world is started there. The killed path goes further: a new world and a new LevelPlayer are set up over the folder, the resume line is looked up in the log, and TakePage is compared with the kept page. If a page written by a quit could be read but not resumed, these checks would still pass.

I add a separate test for the quit and leave the existing one alone. The two answer different questions: one asks whether the quit writes the last move, the other whether the next start takes up what was written. The new test needs a DataFolder declared before both worlds, because a HeadlessWorld made without a folder removes its own one when it ends. The first world lives in an inner block, so it is gone before the second starts, and kept is declared outside that block so it is still there for the comparison.

Both restarts now expect the same two things, so I put them into ExpectResumed, and the killed test calls it where it made the two checks itself. Those checks keep their exact text and count: one log line saying Level_1 resumed at step 2 with 4 placed items, and a live page equal to the kept one. The check that bookOutSide is the first step's own item stays in the killed test, since it concerns how the cover is rebuilt and not how the page was left. The helper uses EXPECT, so a missing log line does not hide a difference in the page.

The move has to happen immediately before Quit, with no frame stepped in between. Otherwise the record could have been written during ordinary play, and the test would say nothing about the quit. I move the last card to x -1, while PlayToThirdStep leaves it at 1.5. Under the present lines, a restart that brought the card back at 1.5 after a quit would go unnoticed. With the new test, a record still holding 1.5 fails the check on kept, and a resumed page that puts the card at 1.5 although the record says -1 fails the comparison in ExpectResumed.

Comparing the resumed page with kept is not enough on its own, because a stale record that is faithfully resumed would match itself. That is why x is checked on the record first. The step and the number of items should be the same as after a kill, since the move changes only a position, so the same log text applies. I read the page after Quit and before the world ends, as the existing quit test probably does too, and TakePage cannot be used at that point because Quit tears the scene down.

@@ -63,6 +63,12 @@
     p.w.Step(2);
 }
 
+// The level just set up took up `kept`, a page of Level_1 left after PlayToThirdStep.
+void ExpectResumed(HeadlessWorld& w, LevelPlayer& p, const PageInProgress& kept) {
+    EXPECT_EQ(w.Logged("Resumed Level_1 at step 2 with 4 placed items").size(), 1u);
+    EXPECT_EQ(TakePage(*p.level), kept);
+}
+
 }  // namespace
 
 TEST(PageKeeper, AKilledLevelResumesTheSamePageAndStillFinishes) {
@@ -87,8 +93,7 @@
     HeadlessWorld w(kDt, folder.path);
     LevelPlayer p(w, "levels/Level_1.json");
     SetUpLevel(p);
-    EXPECT_EQ(w.Logged("Resumed Level_1 at step 2 with 4 placed items").size(), 1u);
-    EXPECT_EQ(TakePage(*p.level), kept);
+    ExpectResumed(w, p, kept);
     // Compares addresses: the resumed cover has to be the first step's own item, not a look-alike
     // copy.
     EXPECT_EQ(p.level->bookOutSide.Get(), &p.StepAt(0).item->transform());
@@ -119,6 +124,31 @@
     auto kept = ReadPageInProgress();
     ASSERT_TRUE(kept);
     EXPECT_FLOAT_EQ(kept->items.back().parts.front().position.x, -3);
+}
+
+TEST(PageKeeper, AQuitLevelResumesWithItsLastMove) {
+    DataFolder folder;
+    PageInProgress kept;
+    {
+        HeadlessWorld w(kDt, folder.path);
+        LevelPlayer p(w, "levels/Level_1.json");
+        ASSERT_NE(p.level, nullptr);
+        PlayToThirdStep(w, p);
+        // Moved from the helper's x of 1.5 with no frame before Quit, so only the quit can
+        // have written the place that the next start is to show.
+        p.level->listTransformItem.back().bookTransform->localPosition({-1, 2, 0});
+        w.engine().Quit();
+        auto read = ReadPageInProgress();
+        ASSERT_TRUE(read);
+        kept = *read;
+    }
+    ASSERT_FALSE(kept.items.empty());
+    EXPECT_FLOAT_EQ(kept.items.back().parts.front().position.x, -1);
+
+    HeadlessWorld w(kDt, folder.path);
+    LevelPlayer p(w, "levels/Level_1.json");
+    SetUpLevel(p);
+    ExpectResumed(w, p, kept);
 }
 
 TEST(PageKeeper, AnotherLevelsPageIsLeftForItsLevel) {
